Make faulty answer files show up in unattended runs. Today a number run together with the next word, such as "3.5 EXIT", is accepted and misread, and a file whose reading fails partway is played as if it ended there. When the answers run out, the run exits without a word. A text meant for a dialog without an edit field is passed on unremarked, and a mismatch names no line. Refuse the first two with an error. Report the other three on stderr, with the file and, where one answer is concerned, its line, and drop the misplaced text.

An unattended run has nobody watching the dialogs, so stderr and the error from `NewAnswersScreen` are the only places where a mistake in the answer file can surface. At the moment several mistakes surface in neither place. The run then either does something the author of the file did not write, or ends early and leaves the author to work out why.

The first cause is in `ParseAnswer`. It extracts a `long` with `in >> number`, checks the range 0 to 65535, and then extracts the event as the next word. Numeric extraction stops at the first character that cannot belong to the integer, and nothing checks what that character is. For "3.5 EXIT", `number` becomes 3, the event becomes ".5", and the rest of the line, "EXIT", becomes the edit text. Likewise "12CONTINUE" is taken as dialog 12 with the event "CONTINUE". The first line is plainly wrong yet it yields a valid `Answer`, so the loader's "expected NUMBER EVENT [TEXT]" error never appears.

The remedy is to require whitespace directly after the number. `in.peek()` returns either a character value in the unsigned char range or EOF, and `std::isspace` accepts both, so the call is safe for any byte. A line holding only "3" gives EOF there and is refused, as it already is when the event extraction fails. I prefer this to reading the number as a word and converting it by hand, because the range check stays as it is and forms that extraction accepts today, such as leading zeros, keep working. With the check in place, "3.5 EXIT" and "12CONTINUE" both return false and the loader reports them with path and line number, in the wording it already uses.

The second cause is in the loader. Its loop runs while `std::getline` succeeds, and that condition turns false both at the end of the file and on a read error. Nothing tells the two apart afterwards, so the answers collected so far are handed to `AnswerScreen`. A directory given as the path is the likeliest way to get there: on some hosts it opens without complaint and fails on the first read, which leaves an empty list and a run that answers "EXIT" to everything. `NewAnswersScreen` is documented to return null when the file cannot be read, so this breaks its own contract.

Testing `in.bad()` after the loop separates the cases, since a normal end of file sets eofbit and failbit but not badbit. Whether a directory sets badbit depends on the standard library, so that example still has to be checked on each toolchain. `ReadFileWhole` from `host_files.hpp` would be an alternative, but I would have to check how it treats a failure midway, while the stream state answers the question right here. The message says the file cannot be read "to its end", which keeps it distinct from a failure to open. `frame.cpp` passes in an error string, so the new reason travels the existing route.

During playback, `RunDialog` returns "EXIT" without any output once `next_` reaches the end of `answers_`. That result is the documented one and must stay, but silence is a poor way to deliver it. If a file answers dialogs 1 and 2 and the script then shows dialog 7, the run just ends. I want one line on stderr naming the file and dialog 7, followed by the same "EXIT".

The message has to appear once, because leaving a run may bring up further dialogs that also get "EXIT". The mismatch branch complicates this: it sets `next_` to `answers_.size()` to force "EXIT" from then on, so a later dialog would look like one for which the answers ran out, and the new message would be false. A separate flag, `exiting_`, solves both problems. Either branch sets it, and `RunDialog` checks it first and returns quietly.

The mismatch message names the two dialog numbers but not the line. That is not enough when a file answers the same dialog several times, as a retried edit dialog would require. I leave the existing wording alone, in case something matches on it, and follow it with a second line giving path and line. This means each `Answer` carries its line number, which the loader already counts in `n`, and the screen keeps the path.

The last silent case is a text given for a dialog that has no edit field. Today `r.edit_text = a.text` happens whatever `d.kind` is, although `DialogResult` describes that member as being for edit dialogs. For an `Info` dialog answered by "5 CONTINUE C:\APP", the result carries "C:\APP" and nobody is told. With the new lines the result keeps `d.edit_text` and stderr names the line. I do not end the run over it, because the number and the event still match and the run can go on sensibly. `dialogs.cpp` probably reads the text only for edit dialogs, so the result there should not change, but that is worth a look.

For an edit dialog nothing changes: a text replaces the one shown, `""` empties it, and no text keeps it. The comment at the top of the file describes exhaustion and mismatch but not refusal, so it has to cover that and the new reports as well.

Tests should pin down that "3.5 EXIT" and "12CONTINUE" give null with the line number in the error, while "12 CONTINUE" still loads. For playback, they should show two dialogs beyond the last answer and expect "EXIT" twice with one message, then do the same after a mismatch and expect no message about missing answers. A text on an `Info` dialog should leave `edit_text` as shown, and the same text on an `Edit` dialog should replace it.

@@ -4,9 +4,15 @@
 // A line is "NUMBER EVENT [EDIT TEXT]": the dialog expected, the value
 // "DLGEVENT" takes, and for an edit dialog the text left in it (the rest of
 // the line; "" for an empty text; none keeps the text shown). Blank lines and
-// lines starting with "#" are skipped. Once the answers are used up, or when
-// a line names another dialog than the one shown, every dialog is answered
-// "EXIT", which ends any run. Message boxes go to stderr, progress to stdout.
+// lines starting with "#" are skipped. With a line of any other form, or when
+// it cannot be read to its end, the whole file is refused.
+//
+// Once the answers are used up, or when a line names another dialog than the
+// one shown, every dialog is answered "EXIT", which ends any run; stderr says
+// which of the two it was. A text for a dialog without an edit field is
+// dropped, and stderr names its line. Message boxes go to stderr, progress to
+// stdout.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +24,7 @@
 namespace {
 
 struct Answer {
+  int line;  // its place in the answer file, from 1
   uint16_t number;
   std::string event;
   bool has_text;
@@ -26,22 +33,36 @@
 
 class AnswerScreen : public Screen {
  public:
-  explicit AnswerScreen(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+  AnswerScreen(std::string path, std::vector<Answer> answers)
+      : path_(std::move(path)), answers_(std::move(answers)) {}
 
   DialogResult RunDialog(const std::vector<DialogView>& shown, const std::string&) override {
     const DialogView& d = shown.back();
     DialogResult r{"EXIT", d.edit_text};
-    if (next_ >= answers_.size()) return r;
+    if (exiting_) return r;
+    if (next_ >= answers_.size()) {
+      std::fprintf(stderr, "%s: no answer is left for dialog %u; answering EXIT from here on\n",
+                   path_.c_str(), d.number);
+      exiting_ = true;
+      return r;
+    }
     const Answer& a = answers_[next_];
     if (a.number != d.number) {
       std::fprintf(stderr, "pelsin: the answer file answers dialog %u, but dialog %u is shown; "
                    "answering EXIT from here on\n", a.number, d.number);
-      next_ = answers_.size();
+      // Several lines may answer the same dialog, so say which one this is.
+      std::fprintf(stderr, "%s:%d: unused from this answer on\n", path_.c_str(), a.line);
+      exiting_ = true;
       return r;
     }
     ++next_;
     r.event = a.event;
-    if (a.has_text) r.edit_text = a.text;
+    if (a.has_text && d.kind != DialogKind::Edit) {
+      std::fprintf(stderr, "%s:%d: dialog %u has no edit field; the text is dropped\n",
+                   path_.c_str(), a.line, d.number);
+    } else if (a.has_text) {
+      r.edit_text = a.text;
+    }
     return r;
   }
 
@@ -62,8 +83,10 @@
   void GaugeEnd() override { shown_index_ = 0; }
 
  private:
+  std::string path_;  // of the answer file, for messages
   std::vector<Answer> answers_;
   size_t next_ = 0;
+  bool exiting_ = false;  // every further dialog is answered "EXIT"
   size_t files_ = 0;
   size_t shown_index_ = 0;
 };
@@ -72,6 +95,9 @@
   std::istringstream in(line);
   long number = -1;
   if (!(in >> number) || number < 0 || number > 65535) return false;
+  // The number ends at the first character that does not fit it: without this
+  // check "3.5 EXIT" would answer dialog 3 with ".5" and the text "EXIT".
+  if (!std::isspace(in.peek())) return false;
   if (!(in >> a->event)) return false;
   a->number = static_cast<uint16_t>(number);
   std::string rest;
@@ -100,9 +126,16 @@
       *error = path + ":" + std::to_string(n) + ": expected NUMBER EVENT [TEXT]";
       return nullptr;
     }
+    a.line = n;
     answers.push_back(a);
   }
-  return std::make_unique<AnswerScreen>(std::move(answers));
+  // The loop also ends on a read error; on some hosts a directory opens like
+  // a file and fails only here.
+  if (in.bad()) {
+    *error = "cannot read the answer file " + path + " to its end";
+    return nullptr;
+  }
+  return std::make_unique<AnswerScreen>(path, std::move(answers));
 }
 
 }  // namespace setupkit
